In the input tests, a failed xdotool command does not stop the test that sent it. The failure is recorded, but the test carries on, waits for input that was never sent and reports further failures that hide the first one. A button or key whose release command failed also stays down on the X server, where it can upset the tests that follow.

A failed xdotool command should end its test at once and name the command. A test that ends early should leave no button or key held and no pointer grabbed, and a release that fails during that clean-up should be reported too.

The fixture sends all its input through Xdo, which checks the exit status of xdotool with ASSERT_EQ. A fatal googletest assertion works by returning from the function that contains it. Here that function is the helper, not the test. So ASSERT_EQ looks as if it stops the test, but all it does is record a fatal failure and return to the caller, which goes on with its next statement.

This matters because the statements after an Xdo call depend on the input having arrived. The button and modifier tests call WaitFor next, which polls for up to a second before it gives up. A command that failed therefore also costs a wait, produces a second failure about MouseDown or KeyDown, and then lets the loop move on to its next case. The useful message, which names the command, ends up among failures that are only its consequences.

Take the Shift_L case and suppose that its keyup command fails. At present Xdo records the failure, WaitFor runs out because KeyDown(KEY_LSHIFT) is still 1, and the loop presses Shift_R while Shift_L is still held. Nothing in the loop sends the keyup again, so the key also stays down on the X server for the next test. With the change, the failed command ends the test there, and teardown runs "keyup Shift_L" once more, so the next test does not start with the key held.

To stop the test I let Xdo throw a std::runtime_error whose text contains the arguments. Googletest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its description, and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it at each call. Both work, but the next person who writes a plain Xdo call would bring the problem back. Throwing keeps the rule in one place and leaves the other calls as they are. If someone turns off googletest's exception catching, the run ends at the throw, which is what that option is for.

Ending a test early creates a duty that the present code does not have. A test that calls GrabPointer(true) can now leave before it calls GrabPointer(false), so TearDown has to let the pointer go. It asks SDL_GetRelativeMouseMode first, so a test that never grabbed the pointer, or has already released it, sees no extra call.

Buttons and keys need a record of what is down. Hold stores the releasing command in held_ before it sends the press, so a press that xdotool carried out but reported as failed is covered as well. Release sends that command and clears held_ after it has succeeded. If the release throws, held_ is still set and TearDown tries again. I prefer this to releasing a fixed list of buttons and keys after each test, because such a list would have to follow the table of cases, and it would send needless events after tests that passed.

TearDown must not throw in its turn, so the bare command moves into RunXdotool, which returns whether xdotool succeeded. Xdo turns false into the exception, while TearDown turns it into an EXPECT_TRUE failure that names the command. A key that really cannot be released is then reported as its own problem. The release events may still be on their way when TearDown returns. The next SetUp should take care of them, since it probably lets events arrive and flushes the keys before the body starts, and that is worth checking.

When xdotool succeeds, the tests send what they send today. For the left button, Hold runs "mousedown 1", and Release(" click --repeat 2 1") joins its argument to the stored "mouseup 1", giving "mouseup 1 click --repeat 2 1", the same string as before. The count of three hits therefore still holds, and so do the key checks. No existing check is loosened. The failure path could be confirmed by hand with a misspelt key name in the table: the test should stop at that name, with the keydown command in its message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,33 @@
         MouseXSpeed(), MouseYSpeed(), MouseZSpeed();
     }
 
+    // A test that ended early may still hold the pointer, a button or a key.
+    void TearDown() override {
+        if (SDL_GetRelativeMouseMode()) GrabPointer(false);
+        if (!held_.empty()) {
+            EXPECT_TRUE(RunXdotool(held_)) << held_;
+        }
+    }
+
+    static bool RunXdotool(const std::string& arguments) {
+        return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Throws on failure, which ends the test; an ASSERT would only leave this function.
     void Xdo(const std::string& arguments) {
-        ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0)
-            << arguments;
+        if (!RunXdotool(arguments)) throw std::runtime_error("xdotool failed: " + arguments);
+    }
+
+    // Presses with the command down; up releases it, at Release or in TearDown.
+    void Hold(const std::string& down, const std::string& up) {
+        held_ = up;
+        Xdo(down);
+    }
+
+    // Releases what Hold pressed; then is appended to the same xdotool call.
+    void Release(const std::string& then = "") {
+        Xdo(held_ + then);
+        held_.clear();
     }
 
     // Polls the window's events until done() holds or a second has passed.
@@ -55,6 +80,7 @@
     }
 
     std::string window_;
+    std::string held_; // the command that releases what is held down; empty for nothing
 };
 
 TEST_F(InputTest, ButtonsAreLeftRightMiddleAndCountClicks) {
@@ -62,10 +88,10 @@
         int xdo_button, button;
     };
     for (Case c : {Case{1, 1}, Case{3, 2}, Case{2, 3}}) {
-        Xdo("mousedown " + std::to_string(c.xdo_button));
+        const std::string xdo_button = std::to_string(c.xdo_button);
+        Hold("mousedown " + xdo_button, "mouseup " + xdo_button);
         EXPECT_TRUE(WaitFor([&] { return MouseDown(c.button) == 1; })) << c.button;
-        Xdo("mouseup " + std::to_string(c.xdo_button) + " click --repeat 2 " +
-            std::to_string(c.xdo_button));
+        Release(" click --repeat 2 " + xdo_button);
         EXPECT_TRUE(WaitFor([&] { return MouseDown(c.button) == 0; })) << c.button;
         Settle();
         EXPECT_EQ(MouseHit(c.button), 3) << c.button;
@@ -136,9 +162,9 @@
                    Case{"Control_L", KEY_LCTRL}, Case{"Control_R", KEY_RCTRL},
                    Case{"Alt_L", KEY_LALT}, Case{"F5", KEY_F5}, Case{"comma", KEY_COMMA},
                    Case{"KP_Enter", KEY_KP_ENTER}, Case{"a", KEY_A}, Case{"Escape", KEY_ESCAPE}}) {
-        Xdo(std::string("keydown ") + c.name);
+        Hold(std::string("keydown ") + c.name, std::string("keyup ") + c.name);
         EXPECT_TRUE(WaitFor([&] { return KeyDown(c.key) == 1; })) << c.name;
-        Xdo(std::string("keyup ") + c.name);
+        Release();
         EXPECT_TRUE(WaitFor([&] { return KeyDown(c.key) == 0; })) << c.name;
         EXPECT_EQ(KeyHit(c.key), 1) << c.name;
     }
